The number label tests check argument handling for very few number styles. Empty text for a non-finite value is checked for one style per value and not at all for negative infinity, and clamping of the decimal count is checked only for decimal numbers. Tick rows that start below zero have no case, nor do engineering ticks or a style code below the known range. Please cover these for every number style and for unknown codes on both sides, and include the sample texts documented beside the style codes, so that a mistake in one style is caught.

FormatNumber takes a style code, and its contract has two promises that do not depend on that code: a value that is not finite has no text, and the decimal count is clamped to 0..15. The present tests check both promises for only a few styles. NAN is tried with NumDecimal, INFINITY is tried with NumTime, and the counts -3 and 99 are tried with NumDecimal alone.

That leaves a real gap, because each style probably has its own formatting path. If the engineering path passed a count of 99 straight on, or the exponential path tried to take the exponent of an infinity, these tests would still pass. Negative infinity is not tried either, although a check written as a comparison against INFINITY would miss exactly that value.

I want one list of style codes that these checks can loop over. It holds the five values of codes::NumericStyle plus -1 and 5. The header says that unknown styles format as decimal, and 5 already appears in the style table with the value 7, so -1 adds the other side of the range. Writing out the calls for each style would also work, but it would be long, and it would be easy to miss a style when a new one appears.

For the non-finite test, the loop replaces the two single calls, and both of them remain covered by it. For clamping I keep the two literal checks, "1" and 17 characters, because they fix what the limits actually are. The loop then compares a count of -3 with 0 and a count of 99 with 15 for the same value and style. A comparison is better here than fifteen-digit literals, since it states the clamping rule directly and needs no assumption about how a style uses its decimals.

The comments beside codes::NumericStyle give sample texts, and most of them have no matching row in the style table. At two decimals, 12.5 should read "1.25E+01" in scientific form, "12.50E+00" in engineering form and "1.25x10^1" in exponential form, while 10 in exponential form is a decade and reads "10^1" even when two decimals are requested. I add those rows, one for 59 seconds as "0:00:59", and 7 with style -1 as "7.0". The time row matters because the neighbouring row for 3725 has a non-zero hour, so it says nothing about a zero hour and zero minutes still being written.

The tick rows need values below zero, because axes commonly cross zero or end there. Take {-1, -0.5, 0} with no decimals requested. At zero decimals -0.5 rounds either to the text of -1 or to that of 0, so two neighbours coincide and one decimal is needed, which gives "-1.0", "-0.5" and "0.0". For {-0.02, -0.01, 0} two decimals are needed, and the last label is "0.00". The row {-40, -20, 0} needs no extra decimals and should stay short. None of these inputs is tried today.

I also add an engineering row, {12000, 12500, 13000}, where the middle value is a tie at zero decimals. Whichever way it rounds, it matches one neighbour, so the expected labels "12.0E+03", "12.5E+03" and "13.0E+03" do not depend on the rounding rule. I avoid a row such as 10000, 12500, 15000, because there the middle label would depend on that rule. A count of -3 with {0, 20, 40} and style 5 with {1, 1.5, 2} carry the argument rules over to TickLabels.

Exact texts cannot reasonably be listed for every style and every row, so a last test checks the general promise for each code in the list: one label per tick, and neighbours that differ. The ticks 1000, 1500 and 2000 suit this well. In scientific, engineering and exponential form 1500 and 2000 both round to a mantissa of 2 without decimals, so the labels differ only if TickLabels adds a decimal. I assert the size first, so that the comparison of neighbours cannot pass on an empty result.

Some things I leave alone on purpose. I do not write down the text of fractional seconds or of zero in exponential form, since the documented contract does not settle either. Nothing in the program changes, and every new expectation follows from the header comments or from the existing rows. Each loop prints the style code on failure, so that a broken style can be identified from the message.

@@ -12,6 +12,15 @@
 
 using namespace kestran;
 
+namespace {
+
+// Every style of codes::NumericStyle, then an unknown code on either side, which formats as decimal.
+constexpr int AllStyles[] = {
+    codes::NumDecimal, codes::NumScientific, codes::NumEngineering, codes::NumExponential, codes::NumTime, -1, 5,
+};
+
+} // namespace
+
 TEST(NumberLabel, EveryStyleOfTheLabelsPage) {
     struct Case {
         double value;
@@ -24,6 +33,10 @@
         {0.0005, codes::NumEngineering, 0, "500E-06"}, {1000, codes::NumExponential, 1, "10^3"},
         {2500, codes::NumExponential, 1, "2.5x10^3"},  {3725, codes::NumTime, 0, "1:02:05"},
         {0, codes::NumScientific, 1, "0.0E+00"},       {7, 5, 1, "7.0"},
+        {59, codes::NumTime, 0, "0:00:59"},            {7, -1, 1, "7.0"},
+        // The examples given beside codes::NumericStyle.
+        {12.5, codes::NumScientific, 2, "1.25E+01"},   {12.5, codes::NumEngineering, 2, "12.50E+00"},
+        {10, codes::NumExponential, 2, "10^1"},        {12.5, codes::NumExponential, 2, "1.25x10^1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.style, c.decimals), c.text) << c.value << " style " << c.style;
@@ -31,8 +44,11 @@
 }
 
 TEST(NumberLabel, NonFiniteValuesHaveNoText) {
-    EXPECT_EQ(FormatNumber(NAN, codes::NumDecimal, 2), "");
-    EXPECT_EQ(FormatNumber(INFINITY, codes::NumTime, 2), "");
+    for (int style : AllStyles) {
+        EXPECT_EQ(FormatNumber(NAN, style, 2), "") << "style " << style;
+        EXPECT_EQ(FormatNumber(INFINITY, style, 2), "") << "style " << style;
+        EXPECT_EQ(FormatNumber(-INFINITY, style, 2), "") << "style " << style;
+    }
 }
 
 // Negative decimals are expected to clamp to none. 99 decimals clamp to 15: "1." plus 15 digits
@@ -40,6 +56,11 @@
 TEST(NumberLabel, DecimalsAreClamped) {
     EXPECT_EQ(FormatNumber(1, codes::NumDecimal, -3), "1");
     EXPECT_EQ(FormatNumber(1, codes::NumDecimal, 99).size(), 17u);
+    // The same limits hold whatever the style.
+    for (int style : AllStyles) {
+        EXPECT_EQ(FormatNumber(12.5, style, -3), FormatNumber(12.5, style, 0)) << "style " << style;
+        EXPECT_EQ(FormatNumber(12.5, style, 99), FormatNumber(12.5, style, 15)) << "style " << style;
+    }
 }
 
 // Labels get the fewest decimals that keep neighbours apart, so 0.015 forces three, but never
@@ -58,6 +79,12 @@
         {{4.4, 4.6, 4.8, 5.0}, codes::NumDecimal, 0, false, {"4.4", "4.6", "4.8", "5.0"}},
         {{1, 1.5, 2}, codes::NumDecimal, 0, false, {"1.0", "1.5", "2.0"}},
         {{0, 20, 40}, codes::NumDecimal, 0, false, {"0", "20", "40"}},
+        {{0, 20, 40}, codes::NumDecimal, -3, false, {"0", "20", "40"}},
+        {{-40, -20, 0}, codes::NumDecimal, 0, false, {"-40", "-20", "0"}},
+        {{-1, -0.5, 0}, codes::NumDecimal, 0, false, {"-1.0", "-0.5", "0.0"}},
+        {{-0.02, -0.01, 0}, codes::NumDecimal, 0, false, {"-0.02", "-0.01", "0.00"}},
+        {{1, 1.5, 2}, 5, 0, false, {"1.0", "1.5", "2.0"}}, // an unknown style is decimal
+        {{12000, 12500, 13000}, codes::NumEngineering, 0, false, {"12.0E+03", "12.5E+03", "13.0E+03"}},
         {{0, 20, 40}, codes::NumDecimal, 2, false, {"0.00", "20.00", "40.00"}}, // the decimals asked for stay
         {{1000, 1500, 2000}, codes::NumScientific, 0, false, {"1.0E+03", "1.5E+03", "2.0E+03"}},
         {{2500, 5000}, codes::NumExponential, 0, false, {"2x10^3", "5x10^3"}},
@@ -73,3 +100,16 @@
         EXPECT_EQ(TickLabels(c.values, c.style, c.decimals, c.log), c.labels) << c.labels.front();
     }
 }
+
+// Whatever the style, each tick has a label and neighbours differ. Without decimals, 1500 and 2000
+// would both have the mantissa 2 in the styles that write an exponent.
+TEST(NumberLabel, NeighbouringTickLabelsDifferInEveryStyle) {
+    const std::vector<double> values = {1000, 1500, 2000};
+    for (int style : AllStyles) {
+        const std::vector<std::string> labels = TickLabels(values, style, 0, false);
+        ASSERT_EQ(labels.size(), values.size()) << "style " << style;
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            EXPECT_NE(labels[i - 1], labels[i]) << "style " << style;
+        }
+    }
+}
